The result set tests only ever write the section pairs with an empty type and an empty size. A set that swapped the two values, or ignored what the caller passes, would still satisfy them. Please cover a real section type and size, both appended to arrays and written over earlier strings, including going back to an empty section, because the component tree reads these values.

The call to `WriteStringArraysOver` inside the loop passes an empty string for both the section type and the section size, and the check after it compares `overPairs` with `pairs`. Two equal empty values say very little. If the implementation put the size under "SECTYPE" and the type under "SECSIZE", or always wrote an empty text for both, this comparison would still hold. The header promises that the section's type and size are written as the caller read them, so that promise needs values that differ from each other.

I cover the two ways of writing separately, because they have different contracts. `ToStringArrays` with a section appends to what the arrays hold, so a new test starts with "kept" in `pairs` and writes twice into the same arrays. The first write passes "H" and "H300*200*8*12", the second passes "箱形" and an empty size. The expected list spells out each key and value instead of comparing one output with another, since a shared mistake would cancel out in such a comparison. The second write also shows that one empty value does not disturb the other. One steel row goes into the set, and the size of `steels` after both writes has to be twice `CCalRowSteel::kStringCount`, while `items` and `bolts` stay empty.

For `WriteStringArraysOver`, I extend the existing loop and leave its call and its four comparisons in place. That way the empty section is still written directly over every prepared array. Afterwards the same arrays receive "H" and "H300*200*8*12", and then an empty section again. The last step matters because these arrays are meant to be reused from one object to the next, and a writer that skipped empty texts would leave the previous object's section behind. Replacing the empty strings in the present call would be shorter, but it would lose the case of empty values written over foreign texts.

Take a writer that swaps the two values. Under the present lines it gives an empty text under both keys, exactly as a correct one does, and passes. Under the new lines it gives "SECTYPE", "H300*200*8*12", "SECSIZE", "H", which differs from the expected list. Take also a writer that leaves a text alone when the new one is empty. After the section has been written and then cleared, `overPairs` would still hold "H" and the size, so the final comparison with `pairs` fails.

The rows should not depend on the section, so after the write with a section I compare the items, bolts and steels with the same references as before. The checks use only the interface the header declares, and the expected pairs follow its description of the section pairs. No production code has to change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(set.BoltRows()[0]->length, 40);
     EXPECT_EQ(set.BoltRows()[0]->comment, "锚栓");
     EXPECT_EQ(set.SteelRows()[0]->comment, "垫板");
+}
+
+// The section's type and size as the caller gives them are the values of the pairs, each
+// under its own key, appended after what the arrays hold; either may be empty by itself.
+TEST(ResultSet, WritesTheSectionTheCallerGives) {
+    CCalResultSet set;
+    set.AddSteelRow("垫板", 29, "6*70", 1, 70, "70", 0.230790, "F", 0.01148, "0.011", 4, 0.92316, 0.04592, "");
+
+    CStringArray pairs, items, bolts, steels;
+    pairs.Add("kept");
+    ASSERT_TRUE(set.ToStringArrays("H", "H300*200*8*12", pairs, items, bolts, steels));
+    ASSERT_TRUE(set.ToStringArrays("箱形", "", pairs, items, bolts, steels));
+
+    EXPECT_EQ(Texts(pairs), (std::vector<std::string>{"kept", "SECTYPE", "H", "SECSIZE", "H300*200*8*12", "SECTYPE",
+                                                      "箱形", "SECSIZE", ""}));
+    EXPECT_EQ(items.GetSize(), 0);
+    EXPECT_EQ(bolts.GetSize(), 0);
+    EXPECT_EQ(steels.GetSize(), 2 * CCalRowSteel::kStringCount);
 }
 
 // Written over arrays that hold another object's strings (more, fewer or as many, with
@@ -98,6 +116,16 @@
         EXPECT_EQ(Texts(overItems), Texts(items)) << c.held;
         EXPECT_EQ(Texts(overBolts), Texts(bolts)) << c.held;
         EXPECT_EQ(Texts(overSteels), Texts(steels)) << c.held;
+
+        // A section written over the empty one changes the pairs alone, and an empty one
+        // written over it leaves nothing of it behind.
+        set.WriteStringArraysOver("H", "H300*200*8*12", overPairs, overItems, overBolts, overSteels);
+        EXPECT_EQ(Texts(overPairs), (std::vector<std::string>{"SECTYPE", "H", "SECSIZE", "H300*200*8*12"})) << c.held;
+        EXPECT_EQ(Texts(overItems), Texts(items)) << c.held;
+        EXPECT_EQ(Texts(overBolts), Texts(bolts)) << c.held;
+        EXPECT_EQ(Texts(overSteels), Texts(steels)) << c.held;
+        set.WriteStringArraysOver("", "", overPairs, overItems, overBolts, overSteels);
+        EXPECT_EQ(Texts(overPairs), Texts(pairs)) << c.held;
     }
 }
 
